The test server records an empty body for a request sent with "Transfer-Encoding: chunked" and no Content-Length, so tests cannot check what such a client uploads. Record the decoded body, and treat the request as received only once that body has arrived completely.

`ParseRequest` measures the body by `bodyLength` alone, and the comment there says that a request without a Content-Length has an empty body. A chunked request normally carries no Content-Length, so the check against `bodyStart + bodyLength` passes as soon as the headers are in, and `request.body` becomes an empty string. The request then counts as complete while the client may still be sending. `Answer` can already send a chunked body, but the server does not understand one coming from a client.

I want a small decoder next to the other free helpers, chosen in `ParseRequest` by the Transfer-Encoding header. Searching the input for the closing "0\r\n\r\n" would be shorter, but those bytes can also occur inside a chunk's data, so the sizes have to be followed. `request.Header` ignores letter case, so the lookup needs no extra flag. The decoder returns false while anything is missing, which fits the existing `return false` for an incomplete body. It can start from the first chunk each time because it fills the body of a fresh `Request`.

Take the body "5\r\nhello\r\n0\r\n\r\n". Today it is recorded as ""; afterwards it is recorded as "hello". If only "5\r\nhel" has arrived, the request is accepted today with an empty body, whereas the new code waits for the rest. With a Content-Length of 5 and no Transfer-Encoding, the same size check and `substr` still apply.

Extensions after a chunk size are skipped because `std::from_chars` stops at the semicolon, and trailer fields are read past but not recorded. A size that cannot be parsed counts as 0 and so as the closing chunk, which I accept in a test server. If both headers are present, chunked wins over Content-Length. A value that names a further coding besides chunked keeps the length-based path. A test should send two chunks in separate writes and check the joined body, and that no request is recorded before the closing chunk.

@@ -63,6 +63,22 @@
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value, 16).ptr;
     return std::string(text, end);
+}
+
+// Joins the chunks that text starts with into body. False until the closing zero chunk and the
+// blank line that ends it are there. Extensions after a size and trailer fields are skipped.
+bool Unchunk(std::string_view text, std::string& body) {
+    for (;;) {
+        const size_t lineEnd = text.find("\r\n");
+        if (lineEnd == std::string_view::npos) return false;
+        size_t size = 0;
+        std::from_chars(text.data(), text.data() + lineEnd, size, 16);
+        text.remove_prefix(lineEnd + 2);
+        if (size == 0) return text.starts_with("\r\n") || text.find("\r\n\r\n") != std::string_view::npos;
+        if (text.size() < 2 || text.size() - 2 < size) return false;
+        body += text.substr(0, size);
+        text.remove_prefix(size + 2);
+    }
 }
 
 // A socket bound to 127.0.0.1 on a port the system picks.
@@ -388,9 +404,14 @@
     }
     const size_t bodyStart = headerEnd + 4;
     // With the blank line found at 60 and a Content-Length of 5, the body starts at 64 and 69
-    // bytes must have arrived. Without a Content-Length the body is taken as empty.
-    if (connection.input.size() < bodyStart + bodyLength) return false;
-    request.body = connection.input.substr(bodyStart, bodyLength);
+    // bytes must have arrived. A chunked body marks its own end instead. With neither header the
+    // body is taken as empty.
+    if (SameNoCase(request.Header("Transfer-Encoding"), "chunked")) {
+        if (!Unchunk(std::string_view(connection.input).substr(bodyStart), request.body)) return false;
+    } else {
+        if (connection.input.size() < bodyStart + bodyLength) return false;
+        request.body = connection.input.substr(bodyStart, bodyLength);
+    }
 
     const std::string path = request.target.substr(0, request.target.find('?'));
     std::lock_guard lock(_mutex);
